The carousel tests cover the hero getting off only while his horse is on an edge. Getting off along the front or the back is not tested, and neither is what happens afterwards: that no horse picks him up again unasked, and that he can mount for a second ride. Two existing cases also check less than their comments promise. One says the boy's horse never takes the hero but only counts ridden pieces. The other says he stands at (400,256) but checks only the 400. Please cover these, so that a broken ride or dismount fails a test.

The weakness is a gap between what the carousel tests say and what they check. The lap test asserts `ridden()` equal to 1 on every step, and `ridden()` counts the pieces whose sprite name begins with "hero". That proves that one piece carries him, but not which piece. Its comment also promises that the boy's horse never takes him, and no assertion looks at the kind of the ridden piece.

The edge test has a similar hole. Its comment says that the hero stands at (400,256) wherever the horse was, yet the only position check compares `x` with 400. If a dismount put him at (400,0), the present lines would accept it. With a second expectation on `y`, the same input fails because 0 is not 256, while a hero at (400,256) passes both.

The larger gap is the dismount along a side. The header describes a floor that lets the hero off on the next press of fire, and a piece whose `horseturn` is 0 along its side and 1 along the edge. The edge case only looks at a horse showing "herocarouselhorseup_sprite". Suppose `drop_rider` restored the plain picture on an edge but left the ridden one along the front. The edge test would still see `ridden()` equal to 0 and pass. A test that dismounts along the front would see 1 and fail.

A dismount also has a later consequence that deserves a test. The header gives `horsechange` the value 1 for just mounted, and a horse at the front takes the hero in that state. If the floor went back to 1 instead of 0 after letting him off, the next front horse could pick him up again while he stands on the ground. Checking only the step of the press can miss that, so I watch for 280 steps, the lap length that the first test's name gives. On each of those steps nobody may be riding and exactly one hero must exist. Then I mount him again and require a second ride, which shows that the first one left the floor usable.

Both existing ride tests start a ride in the same way: they destroy the hero and set `horsechange` to 1. The new case needs that twice per side, so I move it into a fixture helper, `mount()`, and use it in all three tests. I keep setting the state directly rather than walking the hero to the floor and pressing a key. These tests are about the ride itself, and the way a key press starts it is a separate matter.

Picking the moment of the dismount needs some care. Pressing fire as soon as a ridden piece has `horseturn` equal to 0 could land on the step right after a hand-over, when a new piece has just taken the rider. That is a boundary of its own, and hitting it by accident would make a failure hard to read. `ride_along(front)` therefore waits until the hero has ridden ten consecutive steps along the wanted side. If he is taken three steps before the front ends, the count reaches 3, falls back to 0 on the edge, and starts again on the next pass. A fixed number of extra steps after the first match would not give that guarantee.

The search stops after 600 steps, the same bound that the edge test uses, and returns false instead of looping for ever if the ride never starts. That is more than two laps of 280 steps, which should be enough for a horse to come round, take him and reach a full side. The side is told by kind, with `carouselhorsefront_object` for the front and, for a ridden horse, anything else for the back.

For the lap test I fetch the ridden piece through `ridden_horse()` and require it to be one of the two plain horse kinds. The pointer is safe to use there, because the assertion just before it has established that exactly one ridden piece exists. Naming the two permitted kinds is stronger than excluding the boy's horse, since it rejects a pole as well. The failure message prints the sprite name. `kind_name` would not help, because on a `carousel_piece` pointer it resolves to the static name of the group and not to the actual kind.

I leave `ridden()` as it is, because a count is still the right check for two horses showing the hero at once, which a function returning the first match would hide. I also do not assert the plain side pictures by name, since the header does not spell them out; that no sprite name begins with "hero" is what matters here. No existing check is loosened, and the new expectations rest on the header's description of the ride and on the position that the edge test's comment already states.

@@ -21,7 +21,31 @@
       if (p->sprite_name().rfind("hero", 0) == 0) ++n;
     return n;
   }
+  // The first piece that shows the hero on it, or null.
+  carousel_piece* ridden_horse() const {
+    for (engine::Instance* p : world.all(engine::kind_id<carousel_piece>()))
+      if (p->sprite_name().rfind("hero", 0) == 0) return static_cast<carousel_piece*>(p);
+    return nullptr;
+  }
   carouselfloor_object& floor() const { return *first<carouselfloor_object>(); }
+  // The hero has just mounted: the next horse at the front takes him.
+  void mount() {
+    world.destroy_all(engine::kind_id<hero_object>());
+    floor().horsechange = 1;
+  }
+  // Steps until he has ridden ten steps on end along the front (or the back), so that no
+  // hand-over is under way; false when that does not happen within 600 steps.
+  bool ride_along(bool front) {
+    int along = 0;
+    for (int s = 0; s < 600 && along < 10; ++s) {
+      steps(1);
+      const carousel_piece* horse = ridden_horse();
+      const bool there = horse && horse->horseturn == 0 &&
+                         horse->is<carouselhorsefront_object>() == front;
+      along = there ? along + 1 : 0;
+    }
+    return along == 10;
+  }
 };
 
 // Every piece is back where it started after 280 steps, and none is lost at the edges.
@@ -47,14 +71,38 @@
   for (int wait : {0, 37, 91, 150}) {
     SetUp();
     steps(1 + wait);
-    world.destroy_all(engine::kind_id<hero_object>());
-    floor().horsechange = 1;  // while both horses are at the back, the first to come round takes him
+    mount();  // while both horses are at the back, the first to come round takes him
     for (int s = 0; s < 300 && floor().horsechange == 1; ++s) steps(1);
     ASSERT_EQ(floor().horsechange, 2) << wait;
     for (int s = 0; s < 2800; ++s) {
       steps(1);
       ASSERT_EQ(ridden(), 1) << "wait " << wait << ", step " << s;
+      const carousel_piece* horse = ridden_horse();
+      ASSERT_TRUE(horse->is<carouselhorsefront_object>() || horse->is<carouselhorseback_object>())
+          << "wait " << wait << ", step " << s << ", " << horse->sprite_name();
     }
+  }
+}
+
+// Off along the front or the back: the hero stands at (400,256), no horse takes him while a
+// whole lap goes by, and he can mount again.
+TEST_F(Carousel, ADismountAlongASideEndsTheRideUntilHeMountsAgain) {
+  for (bool front : {true, false}) {
+    SetUp();
+    steps(1);
+    mount();
+    ASSERT_TRUE(ride_along(front)) << "front " << front;
+    press(engine::Key::fire);
+    ASSERT_EQ(count<hero_object>(), 1) << "front " << front;
+    EXPECT_EQ(first<hero_object>()->x, 400);
+    EXPECT_EQ(first<hero_object>()->y, 256);
+    for (int s = 0; s < 280; ++s) {
+      ASSERT_EQ(ridden(), 0) << "front " << front << ", step " << s;
+      ASSERT_EQ(count<hero_object>(), 1) << "front " << front << ", step " << s;
+      steps(1);
+    }
+    mount();
+    EXPECT_TRUE(ride_along(front)) << "front " << front;
   }
 }
 
@@ -62,8 +110,7 @@
 // (400,256) wherever the horse was.
 TEST_F(Carousel, ADismountDuringAnEdgeLeavesThePlainStillEdgePose) {
   steps(1);
-  world.destroy_all(engine::kind_id<hero_object>());
-  floor().horsechange = 1;
+  mount();
   carousel_piece* rider = nullptr;
   for (int s = 0; s < 600 && !rider; ++s) {
     steps(1);
@@ -76,6 +123,7 @@
   EXPECT_EQ(rider->image_speed, 0);
   ASSERT_EQ(count<hero_object>(), 1);
   EXPECT_EQ(first<hero_object>()->x, 400);
+  EXPECT_EQ(first<hero_object>()->y, 256);
   EXPECT_EQ(ridden(), 0);
 }
 
